The "Save As Bitmap" and "Save As JPG" commands ignore the ending of the chosen file name. Typing `card.jpg` in the bitmap command gives a bitmap under a JPG name, and typing `card.png` gives a bitmap that claims to be a PNG. Other programs may refuse such files.

A picture's name and content should agree. An ending of either supported format, in any case, should decide what is written. Any other ending should be kept, with the command's own extension after it, and an existing file of that longer name must not be replaced without asking. The confirmation should show the real name.

`SaveAsPicture` takes whatever path the save dialog returns and hands it to `SaveCardToBitmap` together with `asJpeg`. That flag comes from the menu command, and the name the user typed has no say in it. Each `PictureKind` carries one `CardPicture::Format`, so the command alone fixes the format.

The dialog does not close this gap. Its default suffix is added only when the user types none, so a name that already has an ending comes back as typed. With the bitmap command, `card.jpg` therefore reaches `SaveCardToBitmap` with `asJpeg` false, which presumably writes bitmap data under a JPG name. `card.png` goes the same way. A name like `J. Smith` is awkward too: the part after the dot probably counts as an ending, so the file gets no picture extension at all.

There are two different cases here. When the ending belongs to the other format the program can write, the user's wish is clear, and the right answer is to write that format. When the ending belongs to neither format, the program cannot honour it. The most useful result is then a file that opens, under a name that still contains everything the user typed.

I considered refusing a mismatched name with an error and showing the dialog again. That makes the user repeat work for something the program can settle, and it can loop for as long as the same name comes back. I also considered replacing a foreign ending with the right one, but that would turn `J. Smith` into `J.BMP` and lose part of the name. Appending loses nothing: the bitmap command turns `card.png` into `card.png.BMP` and `J. Smith` into `J. Smith.BMP`.

The knowledge of which endings belong to which format fits in `PictureKind`, next to the filter and the extension. I give it a `suffixes` field holding `bmp` for the bitmap kind and `jpg jpeg` for the JPG kind. `HasSuffix` splits that list and compares without regard to case, so `card.JPG`, `card.jpg` and `card.Jpeg` all count as JPG. The dialog filters stay as they are, because the rule acts on the returned name and needs nothing new from the dialog.

The decision itself goes into `TargetFor`, which returns a path and a format flag, or nothing. It first accepts a name without an ending and a name that fits the command, both unchanged. Next it checks the other kind and flips the flag. Only then does it append the extension. An empty ending is left alone on purpose: the dialog is responsible for adding the default suffix, so if a name still arrives without one, I do not want to redirect the write to a different path.

Completing a name raises an overwrite problem. The dialog is opened with `overwritePrompt` set, but it can only ask about the name as typed. If the user types `card.png` and `card.png.BMP` already exists, nobody has been asked about that second file. `TargetFor` therefore checks whether the completed path exists and puts its own question, captioned with the command's title. Answering No yields no target, and the command ends without writing. I prefer that to going back to the dialog, since it behaves like a cancelled save and cannot loop.

The opposite situation also comes out well. If `card.png` exists and the user agrees in the dialog to replace it, the present code passes that very path on, and a real PNG would be overwritten with bitmap data. Afterwards the picture goes to `card.png.BMP` and the PNG is left untouched. The confirmation has to be built from the target path, because repeating the typed name would point the user at the wrong file.

Two examples show the difference. With the bitmap command and `/home/u/card.jpeg`, the present lines call `SaveCardToBitmap` with that path and false; the new lines call it with the same path and true. With the JPG command and `/home/u/card.png`, the present lines pass the path unchanged with true; the new lines pass `/home/u/card.png.JPG` with true, and the message reads "Saved as /home/u/card.png.JPG". For `/home/u/card.bmp` in the bitmap command, path, flag and message are the same as before.

`SaveCardToBitmap` keeps its signature and its meaning: it writes what its flag says to the path it is given. Code that calls it directly with a name and format of its own choosing is unaffected, since the ending is interpreted only where a name comes from the dialog. One consequence needs checking: if its error box takes its caption from the flag, a failed write of `card.jpg` from the bitmap command will carry the JPG title, which matches what was attempted.

A test can install its own dialogs and return fixed names. It should pin down that `x.jpg` from the bitmap command holds JPEG data, that `x.BMP` from the JPG command holds a bitmap, and that `x.png` produces `x.png.BMP` with no file called `x.png`. It should also create `x.png.BMP` beforehand, answer No to the replacement question, and check that the file's bytes are unchanged and no confirmation appears. Finally, a matching name should raise no replacement question from the program itself.

@@ -1,4 +1,5 @@
-// TMainScreen: picture export of the card ("Save As Bitmap", "Save As JPG").
+// TMainScreen: picture export of the card ("Save As Bitmap", "Save As JPG"). The command proposes the format;
+// the ending of the file name chosen in the dialog decides it.
 #include "app/BatchExport.h"
 #include "app/MainWindow.h"
 #include "platform/Dialogs.h"
@@ -7,6 +8,7 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <exception>
+#include <optional>
 
 namespace {
 
@@ -16,15 +18,52 @@
     const char* filter;
     const char* defaultSuffix;
     const char* defaultName;   // proposed for a card never saved
-    const char* extension;     // replaces the document's extension
+    const char* extension;     // replaces the document's extension, follows a foreign one
+    const char* suffixes;      // the endings that stand for the format, separated by spaces
     CardPicture::Format format;
 };
 const PictureKind kBitmap{"Save Card As Bitmap", "Bitmap File (*.BMP *.bmp)", "BMP", "BusinessCard.Bmp", ".BMP",
-                          CardPicture::Format::Bmp};
+                          "bmp", CardPicture::Format::Bmp};
 const PictureKind kJpeg{"Save Card As JPG", "JPG File (*.JPG *.jpg)", "JPG", "BusinessCard.JPG", ".JPG",
-                        CardPicture::Format::Jpeg};
+                        "jpg jpeg", CardPicture::Format::Jpeg};
 
 const PictureKind& Kind(bool asJpeg) { return asJpeg ? kJpeg : kBitmap; }
+
+// True when a file name ending (without its dot, in any case) stands for the kind's format.
+bool HasSuffix(const PictureKind& kind, const QString& suffix)
+{
+    const QStringList known = QString::fromLatin1(kind.suffixes).split(QLatin1Char(' '));
+    return known.contains(suffix, Qt::CaseInsensitive);
+}
+
+// The file a picture goes to and the format it is written in.
+struct PictureTarget {
+    QString path;
+    bool asJpeg;
+};
+
+// The target that a name from the save dialog stands for. An ending of either kind decides the format. Any
+// other ending counts as part of the name, and the command's own extension follows it. The dialog has asked
+// about replacing the name as typed only, so an existing file of the completed name is asked about here;
+// no target when the user wants to keep that file.
+std::optional<PictureTarget> TargetFor(TMainScreen& window, const QString& chosen, bool asJpeg)
+{
+    const PictureKind& kind = Kind(asJpeg);
+    const QString suffix = QFileInfo(chosen).suffix();
+    if (suffix.isEmpty() || HasSuffix(kind, suffix))
+        return PictureTarget{chosen, asJpeg};
+    if (HasSuffix(Kind(!asJpeg), suffix))
+        return PictureTarget{chosen, !asJpeg};
+
+    const QString completed = chosen + QString::fromLatin1(kind.extension);
+    if (QFileInfo::exists(completed)) {
+        const bool replace = Dialogs::Question(completed + QStringLiteral(" already exists.\nDo you want to replace it?"),
+                                               QString::fromLatin1(kind.title), &window);
+        if (!replace)
+            return std::nullopt;
+    }
+    return PictureTarget{completed, asJpeg};
+}
 
 // Sets the card panel to zoom 1 for the command's lifetime and restores the zoom it found.
 class ZoomOneScope {
@@ -42,7 +81,8 @@
     float m_zoom;
 };
 
-// The command shared by both menu items: zoom 1, the save dialog, the picture and the confirmation.
+// The command shared by both menu items: zoom 1, the save dialog, the target its name stands for, the picture
+// and the confirmation with the name really written.
 void SaveAsPicture(TMainScreen& window, bool asJpeg)
 {
     const PictureKind& kind = Kind(asJpeg);
@@ -57,8 +97,11 @@
     options.fileName = window.ProposedPictureName(asJpeg);
     options.overwritePrompt = true;
     const auto chosen = Dialogs::Get().SaveFile(&window, options);
-    if (chosen && window.SaveCardToBitmap(*chosen, asJpeg))
-        Dialogs::Information(QStringLiteral("Saved as ") + *chosen, &window);
+    if (!chosen)
+        return;
+    const auto target = TargetFor(window, *chosen, asJpeg);
+    if (target && window.SaveCardToBitmap(target->path, target->asJpeg))
+        Dialogs::Information(QStringLiteral("Saved as ") + target->path, &window);
 }
 
 } // namespace
